When a SIGHUP reload changes `wake_on_message` or `execute_wait_interval`, the main loop finishes the sleep it is in under the old values. If `wake_on_message` is switched off while nothing waits, that sleep has no end of its own, and a new message no longer ends it promptly. A shortened interval likewise has no effect until the old one has run out. A reload that changes either setting should govern the current sleep as well. `setting_wait` must still pass in full unless a stop comes, and switching modes must not let more commands start within one interval than `num_concurrent_exec` allows.

The main loop plans each sleep once. `startMain` calls `sleepUntil(nextPassAt(), _wakeOnMessage)`, so both the deadline and the question of whether a message ends the sleep are settled before the sleep begins. `sleepUntil` receives them as plain parameters and uses them until it returns. That is sound only as long as the settings behind them cannot change during the sleep.

They can change, because signals are served inside the sleep. A signal that is not a stop signal goes to `serveSignal`, and the loop then waits again with the same `deadline` and `messageEnds`. A SIGHUP reload runs there, and a reload may change both `wake_on_message` and the interval that the loop copied into `_passInterval`. The new values are in force for the rest of the daemon, while the sleep in progress still follows the old ones.

The worst case is switching `wake_on_message` off on an idle daemon. The comment above `nextPassAt` says that the timer brings no pass at all while nothing waits, because a message ends the sleep by itself. After the reload the receive callback probably stops notifying the wait, since that is the point of the setting. The main thread is then asleep with a deadline of `Clock::time_point::max()`, and a message goes unnoticed until something unrelated wakes the thread, such as a watchdog ping, a statistics report or another signal. With the watchdog and the report both off, nothing bounds the delay.

The other changes are milder but have the same cause. Suppose `wake_on_message` is off and `execute_wait_interval` goes from 60000 to 1000 ten seconds after a pass. Under the present lines the next pass still comes about 60 seconds after the last one. When `wake_on_message` is switched on, `messageEnds` remains false for the current sleep, so messages keep waiting for the old timer.

I let `sleepUntil` notice this itself. On entry it records the two values in a small `SleepRule`, and on each turn it compares them with the current ones and returns when they differ. The comparison comes right after the `stopRequested()` check. That position matters, because `stopRequested()` also handles signals that a handler recorded when the wait could not be set up. One check therefore covers a reload through `serveSignal` and a reload through the polling path.

An obvious alternative is to return after every served signal. That would also disturb the sleep for a SIGUSR1 or SIGUSR2, which change neither value, and for a reload that leaves both values alone. Comparing the values keeps those sleeps undisturbed. Another option is to notify the wait for every message whatever the setting says, but that would give up the point of interval mode, where the main thread stays asleep between passes, and it would not help a shortened interval.

Returning early gives the two callers in `startMain` something to handle. The `setting_wait` sleep must not be cut short because a reload changed a value, so it now repeats until its fixed end time `servingAt` or until a stop. The end time is computed once, so repeating the sleep does not extend it. I use a do-while so that `sleepUntil` still runs once when `setting_wait` is 0, as it does today.

The pass loop has to tell a due pass from a sleep that merely lost its plan. After the sleep, a pass is due if the deadline has been reached, or if `_wakeOnMessage` is set and the receive queue holds something. Otherwise, unless a stop is pending, the loop goes round again and computes a fresh deadline. The exception for a stop is deliberate. Today a stop signal during the sleep is followed by one last pass before the loop ends, and I do not want to change that here.

In interval mode the new deadline should count from the last pass and not from the reload. `nextPassAt` counts from the current time, so a reload nine seconds into a ten-second interval that lowers it to five would put the pass off to fourteen seconds. I therefore keep `lastPass`, set when each pass ends, and take the earlier of the two deadlines when `_wakeOnMessage` is off. Without a reload the two are practically the same instant, so the ordinary rhythm does not change.

With those values the first example works out as follows. The daemon is idle with `wake_on_message` on and an interval of 1000, its last pass was a minute ago, and a reload switches the setting off. The sleep ends, `lastPass + _passInterval` already lies in the past, and a pass runs at once. From then on passes come every 1000 ms and take whatever has arrived. In the 60000 to 1000 example, the reload at ten seconds likewise brings a pass immediately.

Switching the setting on needs one more change. A message that is already waiting now brings a pass right after the reload, possibly moments after an interval-mode pass that started commands. `startBound` would not know about those starts, because `choosePass` only records them while `_wakeOnMessage` is set. The present code rarely shows this, since the old sleep runs to its end first, but my early return would expose it.

So `choosePass` records its starts in both modes, and `startBound` drops the expired ones before it looks at the mode. In interval mode it still returns the full limit. Suppose `num_concurrent_exec` is 10, the interval is 1000, and a pass starts 8 commands. If a reload 200 ms later turns `wake_on_message` on with 5 messages waiting, the bound is 2, and the other three wait for a later pass. Without the record the bound would be 10 and all five could start. Dropping expired entries on every pass keeps the deque short in interval mode too. Whether the reload clears `_recentStarts` itself when the mode changes still has to be checked, because that would undo this protection.

In the other direction the bound holds without extra work. Every start made with `wake_on_message` on happened no later than the last pass, and the next interval-mode pass comes at least one interval after that pass ended. The order of checks also covers a message that arrives while the mode changes. If it is queued before the loop looks at the receive queue, the loop sees it there. If it comes later with the setting on, it ends the new sleep, and with the setting off the timer picks it up.

A test should pin down four things. An idle loop whose `wake_on_message` is switched off must take a later message within one interval, with the watchdog and the report off. Shortening the interval must bring the next pass forward, and a reload during `setting_wait` must not start the passes early. Finally, switching the setting on shortly after a pass must keep the starts within `num_concurrent_exec` for that interval. A SIGUSR1 during the sleep is a useful counter-case, since it must not bring a pass at all.

@@ -29,19 +29,37 @@
     const int32_t settingWait = _setting->getIntValue("setting_wait");
     _phase = "waiting setting_wait (" + std::to_string(settingWait) + " ms)";
     _systemd.ready(_phase);
-    sleepUntil(Clock::now() + std::chrono::milliseconds(std::max<int32_t>(0, settingWait)), false);
+    const Clock::time_point servingAt = Clock::now() + std::chrono::milliseconds(std::max<int32_t>(0, settingWait));
+    // A reload may end the sleep early; setting_wait still passes in full, unless a stop comes.
+    do {
+        sleepUntil(servingAt, false);
+    } while (Clock::now() < servingAt && !stopRequested());
     _phase = servingStatus();
     _systemd.statusIfChanged(statusText());
     _passInterval = std::chrono::milliseconds(std::max<int32_t>(0, _setting->getIntValue("execute_wait_interval")));
     setPublishing(true);
+    Clock::time_point lastPass = Clock::now();
     while (!stopRequested()) {
-        sleepUntil(nextPassAt(), _wakeOnMessage);
+        Clock::time_point due = nextPassAt();
+        if (!_wakeOnMessage) {
+            // Counted from the last pass, also when a reload made the loop plan again: the
+            // reload neither puts the pass off nor brings two passes closer than the interval.
+            due = std::min(due, lastPass + _passInterval);
+        }
+        sleepUntil(due, _wakeOnMessage);
+        // Neither the time nor a message: a reload changed what the sleep was planned by, so
+        // plan it again. A stop still gets its last pass.
+        const bool passDue = Clock::now() >= due || (_wakeOnMessage && !_receiveQueue.isEmpty());
+        if (!passDue && !stopRequested()) {
+            continue;
+        }
         receivePass();
         const int32_t started = choosePass();
         startWorkersPass();
         publishPass();
         const bool quiet = _workers->busy() == 0 && _workers->waiting() == 0 && _receiveQueue.isEmpty();
         _memoryTrim.afterPass(static_cast<std::size_t>(std::max<int32_t>(0, started)), quiet, Clock::now());
+        lastPass = Clock::now();
     }
     // No new command from here on; the teardown lets the running ones finish.
     setIntake(Intake::Stopping);
@@ -53,6 +71,9 @@
 // pass when a waiting entry may be due: at the usual interval while one is (it may be held
 // back by the start bound), at the next whole second while entries wait (they come due on
 // whole seconds), and not at all while nothing waits. An idle daemon then stays asleep.
+// Without wake_on_message no message wakes the loop, so a deadline given here is good only
+// until a reload changes the setting or the interval: sleepUntil then returns, and the loop
+// asks again.
 dez_cmd::Clock::time_point dez_cmd::nextPassAt() {
     const Clock::time_point now = Clock::now();
     const Clock::time_point cadence = now + _passInterval;
@@ -71,7 +92,27 @@
     return std::max(cadence, now + std::chrono::duration_cast<Clock::duration>(toNextSecond));
 }
 
+namespace {
+
+// The live settings that a sleep of the main loop is planned by: its deadline and whether a
+// message ends it follow from them. Signals are served inside the sleep, and a reload among
+// them may change either one.
+struct SleepRule {
+    bool wakeOnMessage;
+    proc::MainWait::Clock::duration passInterval;
+
+    bool operator!=(const SleepRule& other) const {
+        return wakeOnMessage != other.wakeOnMessage || passInterval != other.passInterval;
+    }
+};
+
+}  // namespace
+
+// Returns before `deadline` on a stop, for a message with `messageEnds`, and when a reload
+// changed the settings that the sleep was planned by. The caller tells these apart and, after
+// a reload, sleeps again by the new settings.
 void dez_cmd::sleepUntil(Clock::time_point deadline, bool messageEnds) {
+    const SleepRule plannedBy{_wakeOnMessage, _passInterval};
     for (;;) {
         // The watchdog is fed from this wait only, so a main loop that stops coming back here
         // is restarted by systemd.
@@ -81,6 +122,11 @@
             _systemd.statusIfChanged(statusText());
         }
         if (stopRequested() || (messageEnds && !_receiveQueue.isEmpty())) {
+            return;
+        }
+        // After stopRequested, which serves the recorded signals when there is no wait: a
+        // reload is noticed here whichever way it came.
+        if (plannedBy != SleepRule{_wakeOnMessage, _passInterval}) {
             return;
         }
         // When idle, the next ping is the only extra wake-up.
@@ -98,6 +144,7 @@
         switch (_wait.waitUntil(wake, signalNumber)) {
         case proc::MainWait::Woken::Signal:
             if (!proc::MainWait::isStopSignal(signalNumber)) {
+                // Maybe a reload: the check before the wait then ends the sleep.
                 serveSignal(signalNumber);
                 break;
             }
@@ -141,12 +188,14 @@
 
 int32_t dez_cmd::startBound(Clock::time_point now) {
     const int32_t limit = _setting->getIntValue("num_concurrent_exec");
-    if (!_wakeOnMessage) {
-        // Passes are an interval apart by themselves.
-        return limit;
-    }
+    // In both modes, so that the record stays short without wake_on_message too.
     while (!_recentStarts.empty() && _recentStarts.front().first + _passInterval <= now) {
         _recentStarts.pop_front();
+    }
+    if (!_wakeOnMessage) {
+        // Passes are an interval apart by themselves. The recorded starts count only once a
+        // reload turns wake_on_message on, when a pass may follow the last one at once.
+        return limit;
     }
     int64_t started = 0;
     for (const auto& entry : _recentStarts) {
@@ -163,9 +212,9 @@
     if (taken <= 0) {
         return 0;
     }
-    if (_wakeOnMessage) {
-        _recentStarts.emplace_back(now, taken);
-    }
+    // Also without wake_on_message: a reload may turn it on before the interval is over, and
+    // these starts then count against the next pass.
+    _recentStarts.emplace_back(now, taken);
     _logger->info(DEZ_AT("  execution this time / waiting data num -> {} / {}"), taken, waiting);
     for (auto& item : chosen) {
         _executeQueue.push(std::move(item));
